Many of the suggestion engine tests compare only the texts of the offered clips. A suggestion with the right text but the wrong id, date, kind or source application would pass them, although ranking depends on the date and the source. The tests for ordering, duplicates and stored postal codes should pin which history clip each suggestion is or was taken from. Values taken out of an address should be checked for postal code and address part fields too, including how they rank when the address was copied in the field's own application. Exact text checks must stay as strict as they are.

The assertions I am looking at mostly have the form `EXPECT_EQ(texts(...), (Texts{...}))`. `texts` reduces a result to its strings, so everything else in each `ClipItem` is thrown away before the comparison. The one exception in these places is the postal code test, which also checks that `result[1].id` equals `history[2].id`.

That is a real gap, because the engine returns two sorts of clip. Some are stored clips handed back from the history, and others are derived clips that exist only in the result, such as a postal code taken out of an address. Both can carry the same text, so a text comparison cannot tell which one came back.

The "equal" case shows this well. The history holds one address, "東京都千代田区千代田1-1", and its derived text without a postal code is the same string. The present check expects just that string. If the engine kept the derived clip and dropped the stored one, the result would still read "東京都千代田区千代田1-1" and the check would pass. With the id compared as well, the derived clip fails, because its id is not that of the clip at index 0.

The second example is the test that a stored postal code is offered as copied. The history holds "〒100-0001" with date 200 and a full address with date 100, and the expected texts are "〒100-0001" and "100-0001". Suppose the derived clip lost its date and carried 0. It would still sort after the clip with date 200, so the present check passes. Under the new check the second clip must equal the address clip in everything but id, text and kind, so a date of 0 against 100 is a failure.

I want one way to state an expectation that covers both sorts. An `Offer` names the index of the history clip, the exact text, and whether the clip is derived. The small functions `stored` and `derived` build it, so an expected list reads almost like the present list of texts, with the origin beside each one. I keep the text even for stored clips, although the index already determines it, because a list of bare indices would be hard to read against the history above it.

The helper `expectOffers` calls the engine itself, and takes the history, the target, the preferred application, the limit and the offers. The alternative is to pass in a finished result, but then each caller would have to repeat the kind that a derived clip should have. That kind is the target's kind, so the helper can read it from the same `FieldTarget` that it hands to the engine.

The texts have to stay an exact comparison. `ClipItem` equality compares texts under canonical equivalence, so comparing whole clips alone would loosen the present checks: "caf\u00e9" and "cafe\u0301" would count as equal. The helper therefore first asserts that `texts(result)` equals the expected strings, which is the comparison used today. Because this is an `ASSERT_EQ` on whole vectors, it also guards the size before the loop indexes into the result, and a failure prints both lists.

For a stored offer, the expected clip is simply the history clip, id included. In the duplicates test this pins that the surviving "caf\u00e9" is the clip at index 0 and not the one at index 1, and that " caf\u00e9" is the clip at index 2. The separate id check in the postal code test becomes part of the same rule, and it now covers "200-0002" as well as "100-0001".

For a derived offer, the id cannot be predicted, so I copy it from the result before comparing. That alone would accept any id, so the helper also requires the id to be new. It starts from the ids of the history and inserts each derived id, and an insertion that finds the id already there is a failure. This catches a derived clip that reuses its origin's id, and also two derived clips that share one. I use `std::unordered_set` because `Uuid` comes with its own `std::hash` specialisation and equality, so no ordering of ids is needed.

The helper alone does not close the gap for values that the present places hardly exercise. I add a test with one address that has a source application, an application name and a device name, behind a newer URL clip from another application. It asks for the postal code, prefecture, city, street and building in turn. Each target must give exactly one derived clip with origin index 1. The newer URL clip matters because an engine that filled in the date or source from the wrong clip would be caught by it.

Ranking needs a test too, because a derived clip can only be ranked properly if it keeps the source and date of its address. For a postal code field I use a stored "200-0002" with date 300 from another application, the full address with date 200 from the field's application, and a third address with date 100 and no source. With "com.example.form" preferred, the order is "100-0001", "200-0002", "106-0032". With no preference, the dates decide and "200-0002" comes first. A limit of 1 with the preference must leave just "100-0001", which pins that the cut comes after the ranking.

The same test covers a whole-address field. There, an older address from the preferred application should bring both its stored text and its text without the postal code ahead of a newer address from elsewhere. With no preference, the newer one leads instead. The newer address has no postal code, so its own derived text equals its stored one and adds no further entry. I choose that on purpose to keep the expected list short.

The table of texts that add nothing gets simpler. Its `offered` column repeats the input text in all three cases, since each one expects exactly the stored clip. I can express that as `stored(0, c.text)` and let the column go without weakening anything. The comments on the three cases still hold, because they explain why no derived clip survives.

One cost is that a failure inside `expectOffers` is reported at a line of the helper and not at the call. The test name and the printed lists of texts should be enough to find the call, and a trace with the offer's position helps when the texts match but another field does not. No production code has to change. The expectations follow from the engine's documented rules, namely that derived values come from address clips, that clips from the field's own application come first, and that newer clips come before older ones.

@@ -1,4 +1,7 @@
 #include "ravix/suggestion_engine.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,51 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A clip that a field should get: its exact text, and the history clip it is or was taken from.
+struct Offer {
+    std::size_t origin;  // index in the history
+    std::string text;
+    bool isDerived;
+};
+
+Offer stored(std::size_t origin, std::string text)
+{
+    return {origin, std::move(text), false};
+}
+
+Offer derived(std::size_t origin, std::string text)
+{
+    return {origin, std::move(text), true};
+}
+
+// The engine answers with exactly the offers, in order: a stored clip unchanged, a derived one
+// with everything of its origin but text, kind and id, the id being new.
+void expectOffers(const std::vector<ClipItem>& history, const FieldTarget& target,
+                  std::optional<std::string_view> preferredBundleID, std::size_t limit,
+                  const std::vector<Offer>& offers)
+{
+    Texts offeredTexts;
+    for (const Offer& offer : offers)
+        offeredTexts.push_back(offer.text);
+    const auto result = SuggestionEngine::suggestions(history, target, preferredBundleID, limit);
+    ASSERT_EQ(texts(result), offeredTexts);
+
+    std::unordered_set<Uuid> ids;
+    for (const ClipItem& c : history)
+        ids.insert(c.id);
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i));
+        ClipItem expected = history.at(offers[i].origin);
+        if (offers[i].isDerived) {
+            EXPECT_TRUE(ids.insert(result[i].id).second);
+            expected.id = result[i].id;
+            expected.text = offers[i].text;
+            expected.kind = target.kind;
+        }
+        EXPECT_EQ(result[i], expected);
+    }
+}
 
 TEST(SuggestionEngine, EmptyHistoryOffersNothing)
 {
@@ -60,20 +108,18 @@
     struct Case {
         const char* name;
         std::string text;
-        Texts offered;
     } cases[] = {
         // Nothing for the parser to take away: the derived text equals the stored one.
-        {"equal", "東京都千代田区千代田1-1", {"東京都千代田区千代田1-1"}},
+        {"equal", "東京都千代田区千代田1-1"},
         // Only a postal code: the text without it is empty.
-        {"postal code only", "〒100-0001", {"〒100-0001"}},
+        {"postal code only", "〒100-0001"},
         // Not an address to the parser at all.
-        {"unparsable", "横浜市中区山下町1-2", {"横浜市中区山下町1-2"}},
+        {"unparsable", "横浜市中区山下町1-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ClipItem> history = {clip(c.text, ClipKind::address, 1)};
-        EXPECT_EQ(texts(SuggestionEngine::suggestions(history, {ClipKind::address, std::nullopt}, std::nullopt, 3)),
-                  c.offered);
+        expectOffers(history, {ClipKind::address, std::nullopt}, std::nullopt, 3, {stored(0, c.text)});
     }
 }
 
@@ -87,11 +133,8 @@
         clip("100-0001", ClipKind::postalCode, 100),
     };
 
-    const auto result =
-        SuggestionEngine::suggestions(history, {ClipKind::postalCode, std::nullopt}, "com.example.form", 3);
-
-    EXPECT_EQ(texts(result), (Texts{"200-0002", "100-0001"}));
-    EXPECT_EQ(result[1].id, history[2].id);
+    expectOffers(history, {ClipKind::postalCode, std::nullopt}, "com.example.form", 3,
+                 {stored(1, "200-0002"), stored(2, "100-0001")});
 }
 
 TEST(SuggestionEngine, StoredPostalCodeIsOfferedAsCopied)
@@ -100,8 +143,8 @@
         clip("〒100-0001", ClipKind::postalCode, 200),
         clip(std::string(fullAddress), ClipKind::address, 100),
     };
-    EXPECT_EQ(texts(SuggestionEngine::suggestions(history, {ClipKind::postalCode, std::nullopt}, std::nullopt, 3)),
-              (Texts{"〒100-0001", "100-0001"}));
+    expectOffers(history, {ClipKind::postalCode, std::nullopt}, std::nullopt, 3,
+                 {stored(0, "〒100-0001"), derived(1, "100-0001")});
 }
 
 TEST(SuggestionEngine, PartFieldsGetOnlyParsedParts)
@@ -135,6 +178,59 @@
     }
 }
 
+TEST(SuggestionEngine, DerivedClipKeepsItsOriginInPostalCodeAndPartFields)
+{
+    ClipItem address = clip(std::string(fullAddress), ClipKind::address, 100, "com.example.letters");
+    address.sourceAppName = "Letters";
+    address.deviceName = "desk";
+    // The newer clip from elsewhere must lend nothing to the derived ones.
+    const std::vector<ClipItem> history = {
+        clip("https://example.com", ClipKind::url, 200, "com.example.other"),
+        address,
+    };
+    struct Case {
+        FieldTarget target;
+        std::string text;
+    } cases[] = {
+        {{ClipKind::postalCode, std::nullopt}, "100-0001"},
+        {{ClipKind::address, AddressPart::prefecture}, "東京都"},
+        {{ClipKind::address, AddressPart::city}, "千代田区"},
+        {{ClipKind::address, AddressPart::street}, "千代田1-1"},
+        {{ClipKind::address, AddressPart::building}, "皇居ビル 3F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectOffers(history, c.target, std::nullopt, 3, {derived(1, c.text)});
+    }
+}
+
+TEST(SuggestionEngine, DerivedClipsRankByTheSourceAndDateOfTheirOrigin)
+{
+    const std::vector<ClipItem> history = {
+        clip("200-0002", ClipKind::postalCode, 300, "com.example.other"),
+        clip(std::string(fullAddress), ClipKind::address, 200, "com.example.form"),
+        clip("〒106-0032 東京都港区六本木6-10-1", ClipKind::address, 100),
+    };
+    const FieldTarget postalCode{ClipKind::postalCode, std::nullopt};
+    expectOffers(history, postalCode, "com.example.form", 3,
+                 {derived(1, "100-0001"), stored(0, "200-0002"), derived(2, "106-0032")});
+    expectOffers(history, postalCode, std::nullopt, 3,
+                 {stored(0, "200-0002"), derived(1, "100-0001"), derived(2, "106-0032")});
+    // The limit cuts after the ranking.
+    expectOffers(history, postalCode, "com.example.form", 1, {derived(1, "100-0001")});
+
+    const std::vector<ClipItem> addresses = {
+        clip("東京都千代田区千代田1-1", ClipKind::address, 300, "com.example.other"),
+        clip(std::string(fullAddress), ClipKind::address, 100, "com.example.form"),
+    };
+    const FieldTarget address{ClipKind::address, std::nullopt};
+    const Offer newer = stored(0, "東京都千代田区千代田1-1");
+    const Offer whole = stored(1, std::string(fullAddress));
+    const Offer withoutPostal = derived(1, "東京都千代田区千代田1-1 皇居ビル 3F");
+    expectOffers(addresses, address, "com.example.form", 3, {whole, withoutPostal, newer});
+    expectOffers(addresses, address, std::nullopt, 3, {newer, whole, withoutPostal});
+}
+
 TEST(SuggestionEngine, PreferredApplicationFirstThenNewestFirst)
 {
     const std::vector<ClipItem> history = {
@@ -146,12 +242,13 @@
     };
     const FieldTarget email{ClipKind::email, std::nullopt};
 
-    EXPECT_EQ(texts(SuggestionEngine::suggestions(history, email, "com.example.form", 3)),
-              (Texts{"old@example.com", "older@example.com", "new@example.com"}));
-    EXPECT_EQ(texts(SuggestionEngine::suggestions(history, email, std::nullopt, 10)),
-              (Texts{"new@example.com", "none@example.com", "old@example.com", "older@example.com"}));
+    expectOffers(history, email, "com.example.form", 3,
+                 {stored(2, "old@example.com"), stored(3, "older@example.com"), stored(0, "new@example.com")});
+    expectOffers(history, email, std::nullopt, 10,
+                 {stored(0, "new@example.com"), stored(1, "none@example.com"), stored(2, "old@example.com"),
+                  stored(3, "older@example.com")});
     // Identifiers compare exactly, without case folding.
-    EXPECT_EQ(texts(SuggestionEngine::suggestions(history, email, "COM.EXAMPLE.FORM", 1)), (Texts{"new@example.com"}));
+    expectOffers(history, email, "COM.EXAMPLE.FORM", 1, {stored(0, "new@example.com")});
     EXPECT_TRUE(SuggestionEngine::suggestions(history, email, std::nullopt, 0).empty());
 }
 
@@ -165,16 +262,16 @@
         clip("A", ClipKind::text, 10),
         clip("a", ClipKind::text, 20),
     };
-    EXPECT_EQ(texts(SuggestionEngine::suggestions(history, {ClipKind::text, std::nullopt}, std::nullopt, 5)),
-              (Texts{"a", "b", "A"}));
+    expectOffers(history, {ClipKind::text, std::nullopt}, std::nullopt, 5,
+                 {stored(3, "a"), stored(1, "b"), stored(2, "A")});
 
     const std::vector<ClipItem> addresses = {
         clip("〒106-0032 東京都港区六本木6-10-1", ClipKind::address, 10),
         clip("〒100-0001 東京都千代田区", ClipKind::address, 10),
     };
-    EXPECT_EQ(texts(SuggestionEngine::suggestions(addresses, {ClipKind::address, std::nullopt}, std::nullopt, 5)),
-              (Texts{"〒106-0032 東京都港区六本木6-10-1", "〒100-0001 東京都千代田区", "東京都港区六本木6-10-1",
-                     "東京都千代田区"}));
+    expectOffers(addresses, {ClipKind::address, std::nullopt}, std::nullopt, 5,
+                 {stored(0, "〒106-0032 東京都港区六本木6-10-1"), stored(1, "〒100-0001 東京都千代田区"),
+                  derived(0, "東京都港区六本木6-10-1"), derived(1, "東京都千代田区")});
 }
 
 TEST(SuggestionEngine, DuplicatesAreCanonicallyEqualTexts)
@@ -184,8 +281,8 @@
         clip("cafe\u0301", ClipKind::text, 20),
         clip(" caf\u00e9", ClipKind::text, 10),
     };
-    const auto result = SuggestionEngine::suggestions(history, {ClipKind::text, std::nullopt}, std::nullopt, 5);
-    EXPECT_EQ(texts(result), (Texts{"caf\u00e9", " caf\u00e9"}));
+    expectOffers(history, {ClipKind::text, std::nullopt}, std::nullopt, 5,
+                 {stored(0, "caf\u00e9"), stored(2, " caf\u00e9")});
 }
 
 TEST(SuggestionEngine, Precedes)
